The metrics tests send traffic to only one of their two configured services, because the other one's port is held. They also compare the exact counters only once, after all the traffic. A server that credited every service's datagrams to the first service would still pass. Please cover two running services that carry different traffic, and check that each service's series show its own totals and keep growing from one scrape to the next. The single-service pattern should also be checked before its first datagram and part-way through. A mismatch should point to the differing lines.

The exact comparison in ScrapeShowsExactCountersOfAKnownPattern is the strongest check here on what the endpoint says, and it has a blind spot. Two services are configured, but the port of the second is held, so its expected row is zeros throughout, including relay_service_up. All the traffic goes to served, which comes first in the configuration. Nothing therefore shows that a second service's numbers end up under its own labels.

A concrete fault makes this plain. Suppose each worker counted into the first service's slot, whichever service it belonged to. Under the present expectations, served shows 3 forwarded datagrams and 17 bytes, held shows 0 and 0, and the comparison succeeds. With a pair on each of two running services, the same fault would put the second service's datagrams on the first service's line and leave the second at 0, so the comparison would fail.

The second weakness is timing. The counters are compared only after the last exchange, so the test sees totals and never the steps that led to them. It does not pin that every series already stands at 0 before a datagram arrives, or that a lone node's datagram moves no_partner and nothing else. Nor does it say directly that a total carries on after a scrape has matched.

The way the expectation is built makes this awkward to extend. service_lines takes a row of positional integers, 3, 17, 1, 2, then the auth list, then 2 and 1, and a reader has to count arguments to know which is which. It returns one service's lines, but the endpoint groups series by metric. The test therefore interleaves two such lists by hand, using per_metric as a table of group sizes. That table silently depends on the order inside service_lines, and a second test would have to copy all of it.

I prefer to describe each service as a small struct with named fields whose defaults are those of an idle running service: zeros everywhere and up at 1. A test then states only what its datagrams change, next to the datagrams themselves. For the held service, the one difference is up set to 0, which says exactly what is special about it.

The expected text then comes from one function that takes the services in configuration order and walks metric by metric. The grouping becomes the shape of the loops, so the size table and the interleaving go away. The order must remain what per_metric encodes today: forwarded datagrams, forwarded bytes, three drop reasons, four auth results, nodes, service_up and three suppression reasons. relay_services and relay_build_info close the list, and relay_services now comes from the number of services passed in. For two services this still gives 30 lines.

I could keep service_lines and just write a second test around it, but that would duplicate the interleaving and spread more unlabelled integers. Searching the scrape for a few selected lines would be shorter, yet it would lose what the full comparison gives: no unexpected relay_ line, no missing one, and a fixed order. I want the new cases to be as strict as the existing one.

The retry loop has to move along with the comparison. An answer can reach the test a moment before its count is stored, so a single scrape would be racy at every checkpoint, just as it is at the end today. A shared helper scrapes until the lines are equal or kMustHappen has passed. It needs no sleep to synchronise, and a correct server normally satisfies it quickly.

Since that helper returns an AssertionResult, it can also give a better message than two whole vectors of 30 strings. On failure it reports both line counts and then only the positions that differ, with the received and the expected text. If the scrape itself fails, the received list is empty, and each expected line is reported against a "(none)" entry, which is still clear.

In the existing pattern I add two checkpoints. The first comes before any datagram and expects zeros for served with up at 1. The second comes after node-a is admitted and sends "alone", where success stands at 1, no_partner at 1 and nodes at 1, while forwarded datagrams and bytes are still 0. The later steps only record their effect, and the final comparison expects the same values as now: 3 datagrams, 17 bytes, 1 without a partner, 2 unknown, {3, 1, 1, 1} and 2 nodes.

I deliberately put no checkpoint right after the wrong key. The present expectation has 1 for each of the three refusals, so it does not establish which result number belongs to which refusal. Result 0 is certain, because three successful admissions match the only 3 in the list. Intermediate checks should rest only on that, and the refusals stay in the final comparison.

The new test runs two services and gives them traffic that differs in every way that matters. On the first service, a pair exchanges "12345" and "1234567", which is 2 datagrams and 12 bytes with 2 nodes. At that point the second service must still show zeros. The second service then admits three nodes, relays "four", drops one datagram without a partner and one from an unknown sender. It should show 1 datagram, 4 bytes, 1 and 1 for the drops, and 3 nodes, with the first service's lines unchanged.

A last round sends "89" through the first service and "123456" through the second. The totals should become 3 datagrams and 14 bytes on one side, and 2 datagrams and 10 bytes on the other. These values are reached only if the counters continue after a scrape that already matched. I use separate rooms, IDs and sockets for the two services, so that the test makes no claim about a room name shared between services, which is a different question.

The rates stay tiny, with at most two unknown datagrams on any service, so expecting 0 suppressed log lines remains as justified as it is now. Existing checks stay in place, including the output hygiene check, the thread names and the search for secrets in the endpoint's text. The comment at the top of the file should also mention the two running services, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The metrics endpoint of the real server, scraped over 127.0.0.1: exact counters after a known
-// pattern, a failure to listen that leaves the services running, the end of the process with
-// its last worker, and nothing started without the "metrics" member.
+// The metrics endpoint of the real server, scraped over 127.0.0.1: exact counters along a known
+// pattern, two running services counted apart, a failure to listen that leaves the services
+// running, the end of the process with its last worker, and nothing started without the
+// "metrics" member.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -87,29 +88,71 @@
   return names;
 }
 
-std::vector<std::string> service_lines(const std::string& ip, int port, uint64_t fwd,
-                                       uint64_t bytes, uint64_t no_partner, uint64_t unknown,
-                                       const std::vector<uint64_t>& auth, uint64_t nodes,
-                                       uint64_t up) {
-  const std::string l = "{ip=\"" + ip + "\",port=\"" + std::to_string(port) + "\"";
-  std::vector<std::string> out = {
-      "relay_forwarded_datagrams_total" + l + "} " + std::to_string(fwd),
-      "relay_forwarded_bytes_total" + l + "} " + std::to_string(bytes),
-      "relay_dropped_datagrams_total" + l + ",reason=\"no_partner\"} " + std::to_string(no_partner),
-      "relay_dropped_datagrams_total" + l + ",reason=\"unknown_sender\"} " + std::to_string(unknown),
-      "relay_dropped_datagrams_total" + l + ",reason=\"send_failed\"} 0",
+// What a scrape shows of one service on 127.0.0.1. The defaults are those of a running service
+// that has received nothing; a test adds what its datagrams should count.
+struct ServiceCounts {
+  int port = 0;
+  uint64_t forwarded = 0;
+  uint64_t bytes = 0;
+  uint64_t no_partner = 0;
+  uint64_t unknown_sender = 0;
+  std::vector<uint64_t> auth = {0, 0, 0, 0};  // by result number; 0 is success
+  uint64_t nodes = 0;
+  uint64_t up = 1;
+};
+
+// The relay_* sample lines of a scrape for `services`, given in configuration order: grouped by
+// metric, and within a metric by service.
+std::vector<std::string> expected_lines(const std::vector<ServiceCounts>& services) {
+  std::vector<std::string> out;
+  const auto add = [&out](const ServiceCounts& s, const std::string& metric, uint64_t value,
+                          const std::string& label = "") {
+    out.push_back(metric + "{ip=\"127.0.0.1\",port=\"" + std::to_string(s.port) + "\"" + label +
+                  "} " + std::to_string(value));
   };
-  for (size_t r = 0; r < auth.size(); ++r) {
-    out.push_back("relay_auth_responses_total" + l + ",result=\"" + std::to_string(r) + "\"} " +
-                  std::to_string(auth[r]));
-  }
-  out.push_back("relay_nodes" + l + "} " + std::to_string(nodes));
-  out.push_back("relay_service_up" + l + "} " + std::to_string(up));
+  for (const auto& s : services) add(s, "relay_forwarded_datagrams_total", s.forwarded);
+  for (const auto& s : services) add(s, "relay_forwarded_bytes_total", s.bytes);
+  for (const auto& s : services) {
+    add(s, "relay_dropped_datagrams_total", s.no_partner, ",reason=\"no_partner\"");
+    add(s, "relay_dropped_datagrams_total", s.unknown_sender, ",reason=\"unknown_sender\"");
+    add(s, "relay_dropped_datagrams_total", 0, ",reason=\"send_failed\"");
+  }
+  for (const auto& s : services) {
+    for (size_t r = 0; r < s.auth.size(); ++r) {
+      add(s, "relay_auth_responses_total", s.auth[r], ",result=\"" + std::to_string(r) + "\"");
+    }
+  }
+  for (const auto& s : services) add(s, "relay_nodes", s.nodes);
+  for (const auto& s : services) add(s, "relay_service_up", s.up);
   // At these rates the log budget leaves nothing out.
-  for (const char* reason : {"unknown_sender", "parse_failed", "key_failed"}) {
-    out.push_back("relay_log_lines_suppressed_total" + l + ",reason=\"" + reason + "\"} 0");
-  }
+  for (const auto& s : services) {
+    for (const std::string reason : {"unknown_sender", "parse_failed", "key_failed"}) {
+      add(s, "relay_log_lines_suppressed_total", 0, ",reason=\"" + reason + "\"");
+    }
+  }
+  out.push_back("relay_services " + std::to_string(services.size()));
+  out.push_back(std::string("relay_build_info{version=\"") + RELAY_E2E_VERSION + "\"} 1");
   return out;
+}
+
+// Expects the relay_* lines of a scrape to be exactly those of `services`. The last answer may
+// reach the test a moment before its count is stored: scrapes until equal, within kMustHappen.
+::testing::AssertionResult scrape_shows(int port, const std::vector<ServiceCounts>& services) {
+  const std::vector<std::string> want = expected_lines(services);
+  std::vector<std::string> got;
+  const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
+  do {
+    got = relay_lines(scrape(port));
+    if (got == want) return ::testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " relay_* lines, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g != w) failure << "\n  line " << i + 1 << ": " << g << "\n    expected: " << w;
+  }
+  return failure;
 }
 
 TEST(Metrics, ScrapeShowsExactCountersOfAKnownPattern) {
@@ -120,6 +163,9 @@
   TempDir dir;
   const std::string path = dir.write(
       "relay_conf.json", config_with_metrics({{"127.0.0.1", served}, {"127.0.0.1", held}}, 0));
+  ServiceCounts live{served};
+  ServiceCounts stopped{held};
+  stopped.up = 0;
   ServerProcess server({path});
   ASSERT_TRUE(server.spawned());
   const int port = metrics_port(server);
@@ -129,41 +175,34 @@
       << server.err();
   ASSERT_TRUE(wait_udp_bound(server.pid(), htonl(INADDR_LOOPBACK), served, kMustHappen));
 
+  // Every series is there, at 0, before the first datagram.
+  EXPECT_TRUE(scrape_shows(port, {live, stopped}));
+
   UdpNode a, b, c, stranger;
   EXPECT_TRUE(expect_answer(served, a, auth_request(kServiceKey, "node-a", "room-1"), kAuthSuccess));
   a.send_to(served, "alone");                                                     // no partner
+  live.auth[0] = 1;
+  live.nodes = 1;
+  live.no_partner = 1;
+  EXPECT_TRUE(scrape_shows(port, {live, stopped}));
   EXPECT_TRUE(expect_answer(served, b, auth_request("wrong", "node-b", "room-1"), kAuthKeyFailed));
   stranger.send_to(served, "who");                                                // unknown
   stranger.send_to(served, "");                                                   // unknown
+  live.unknown_sender = 2;
   EXPECT_TRUE(expect_answer(served, b, auth_request(kServiceKey, "node-b", "room-1"), kAuthSuccess));
   EXPECT_TRUE(expect_relayed(served, a, b, "12345"));
   EXPECT_TRUE(expect_relayed(served, a, b, "67890"));
   EXPECT_TRUE(expect_relayed(served, b, a, "1234567"));
+  live.forwarded = 3;
+  live.bytes = 5 + 5 + 7;
   EXPECT_TRUE(expect_answer(served, a, auth_request(kServiceKey, "node-a", "room-1"), kAuthSuccess));
   EXPECT_TRUE(expect_answer(served, c, auth_request(kServiceKey, "node-c", "room-1"), kAuthCapacityFull));
   EXPECT_TRUE(expect_answer(served, c, control("{not json"), kAuthParseFailed));
 
-  std::vector<std::string> want = service_lines("127.0.0.1", served, 3, 17, 1, 2, {3, 1, 1, 1}, 2, 1);
-  const std::vector<std::string> stopped = service_lines("127.0.0.1", held, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0);
-  // Series come grouped by metric: interleave the two services' lines per metric.
-  std::vector<std::string> both;
-  const size_t per_metric[] = {1, 1, 3, 4, 1, 1, 3};
-  size_t at = 0;
-  for (size_t k : per_metric) {
-    both.insert(both.end(), want.begin() + at, want.begin() + at + k);
-    both.insert(both.end(), stopped.begin() + at, stopped.begin() + at + k);
-    at += k;
-  }
-  both.push_back("relay_services 2");
-  both.push_back(std::string("relay_build_info{version=\"") + RELAY_E2E_VERSION + "\"} 1");
-
-  // The last answer may reach the test a moment before its count is stored: scrape until equal.
-  std::vector<std::string> got;
-  const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-  do {
-    got = relay_lines(scrape(port));
-  } while (got != both && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(got, both);
+  // Three successes, node-a's second one included, and one refusal of each kind; two nodes.
+  live.auth = {3, 1, 1, 1};
+  live.nodes = 2;
+  EXPECT_TRUE(scrape_shows(port, {live, stopped}));
   EXPECT_TRUE(server.clean_output({std::string(kServiceKey), "wrong"}));
   // The endpoint's threads carry the HTTP server's names (what the test without it looks for).
   const std::vector<std::string> names = thread_names(server.pid());
@@ -173,6 +212,60 @@
   for (const char* secret : {"s3cr3t-KEY", "wrong", "node-a", "node-b", "node-c", "room-1"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST(Metrics, TwoRunningServicesAreCountedApart) {
+  const uint16_t p1 = free_udp_port();
+  const uint16_t p2 = free_udp_port();
+  TempDir dir;
+  const std::string path = dir.write(
+      "relay_conf.json", config_with_metrics({{"127.0.0.1", p1}, {"127.0.0.1", p2}}, 0));
+  ServerProcess server({path});
+  ASSERT_TRUE(server.spawned());
+  const int port = metrics_port(server);
+  ASSERT_NE(port, 0) << server.out();
+  ASSERT_TRUE(wait_udp_bound(server.pid(), htonl(INADDR_LOOPBACK), p1, kMustHappen));
+  ASSERT_TRUE(wait_udp_bound(server.pid(), htonl(INADDR_LOOPBACK), p2, kMustHappen));
+  ServiceCounts first{p1};
+  ServiceCounts second{p2};
+
+  // A pair on the first service; the second stays at 0.
+  UdpNode a, b;
+  EXPECT_TRUE(expect_answer(p1, a, auth_request(kServiceKey, "node-a", "room-1"), kAuthSuccess));
+  EXPECT_TRUE(expect_answer(p1, b, auth_request(kServiceKey, "node-b", "room-1"), kAuthSuccess));
+  EXPECT_TRUE(expect_relayed(p1, a, b, "12345"));
+  EXPECT_TRUE(expect_relayed(p1, b, a, "1234567"));
+  first.auth[0] = 2;
+  first.nodes = 2;
+  first.forwarded = 2;
+  first.bytes = 5 + 7;
+  EXPECT_TRUE(scrape_shows(port, {first, second}));
+
+  // A pair, a lone node and a stranger on the second; the first stays as it was.
+  UdpNode c, d, lone, stranger;
+  EXPECT_TRUE(expect_answer(p2, c, auth_request(kServiceKey, "node-c", "room-2"), kAuthSuccess));
+  EXPECT_TRUE(expect_answer(p2, d, auth_request(kServiceKey, "node-d", "room-2"), kAuthSuccess));
+  EXPECT_TRUE(expect_answer(p2, lone, auth_request(kServiceKey, "node-e", "room-3"), kAuthSuccess));
+  EXPECT_TRUE(expect_relayed(p2, c, d, "four"));
+  lone.send_to(p2, "alone");
+  stranger.send_to(p2, "who");
+  second.auth[0] = 3;
+  second.nodes = 3;
+  second.forwarded = 1;
+  second.bytes = 4;
+  second.no_partner = 1;
+  second.unknown_sender = 1;
+  EXPECT_TRUE(scrape_shows(port, {first, second}));
+
+  // Traffic on both: the totals go on from what the last scrape showed.
+  EXPECT_TRUE(expect_relayed(p1, a, b, "89"));
+  EXPECT_TRUE(expect_relayed(p2, d, c, "123456"));
+  first.forwarded += 1;
+  first.bytes += 2;
+  second.forwarded += 1;
+  second.bytes += 6;
+  EXPECT_TRUE(scrape_shows(port, {first, second}));
+  EXPECT_TRUE(server.clean_output({std::string(kServiceKey)}));
 }
 
 TEST(Metrics, EndpointThatCannotListenLeavesTheServicesRunning) {
